The recorded session test replaces its recordings whenever VEILCARD_RECORD is set at all, so VEILCARD_RECORD=0 or an empty value overwrites them and the test then passes against what it has just written. Only the documented value 1 should replace recordings.

A recording run should also be honest about its result. A call whose recording was replaced should show as skipped, not passed, and a recording that already matches should be left alone and pass. A recording that cannot be written, or a played copy that cannot be saved after a mismatch, should be reported as such.

The test keeps one recording per layout and presentation and compares the played call with it byte for byte. The switch for replacing a recording is `std::getenv("VEILCARD_RECORD") != nullptr`, which asks whether the variable exists and never looks at its value. The comment at the top of the file documents only VEILCARD_RECORD=1, so the code accepts far more than it promises.

That matters because of the order of the steps. When the variable exists, `played` is written to `kept`, and only then is `expected` read from the same path. The comparison that follows holds the played call against itself, so it cannot find a difference as long as the write works.

Take a recording that holds "recorded", a door that now plays "played", and VEILCARD_RECORD=0. Under the present lines `getenv` returns a pointer to "0", which is not null, so "recorded" is overwritten, `expected` becomes "played" and the test passes. Somebody who believes they have switched recording off loses the reference and gets a green result for a changed door. An empty value does the same, because it is still a non-null pointer.

With the new lines `AsksToRecord("0")` is false. `HoldToRecording` reads "recorded", sees that it is neither empty nor equal to "played", and returns `Verdict::kDiffers` without touching the file. The test then fails at byte 0, since 'p' and 'r' differ there, and the recording is still intact for the next run.

I consider treating only an empty value and "0" as off. That would still let "no" or "false" overwrite files, and the list of words meaning no has no natural end. Replacing a recording is the destructive choice, so it should need the one documented spelling. The cost is that a value such as "yes", which records today, now merely compares. That mistake is harmless, and the comment says so plainly.

The second weakness is what a genuine recording run reports. With VEILCARD_RECORD=1 a replaced recording counts as a pass, although nothing has been checked against an earlier reference. I want that outcome to be visible, so a replaced recording ends in `GTEST_SKIP` with a message naming the file and asking for a review. GoogleTest does not count a skipped test as a failure, so a recording run can still end successfully.

If the recording already equals the played call, a recording run has a real comparison to report. `HoldToRecording` therefore reads the file before it considers writing, and returns `kSame` when the bytes agree. The file is not rewritten and the test passes as in an ordinary run. After a recording run, the skipped tests are exactly the recordings that need review.

The third weakness is in failed writes. `support::WriteFile` streams the bytes into an `std::ofstream` and returns nothing, so a missing directory or a read-only tree goes unnoticed. If no recording exists and the write fails, the present lines read an empty string and say the file "is missing", which is true but hides the cause. If an old recording is there and cannot be replaced, the message only says that the call differs.

The same silence affects the copy left in the temporary directory after a mismatch. Its name is fixed for each layout and presentation, so a file from an earlier run, perhaps owned by another user, may already be there. If the write fails, "played in" points at stale bytes or at nothing. `WriteAndVerify` serves both places: it writes, reads the file back and compares. Reading back relies on the two support helpers as they are, without changing the header that other tests share.

I put the decision into a function that takes the path, the played bytes and a flag, and returns a `Verdict`. Leaving it inside the parameterised test would mean that checking it requires setting an environment variable and risking the real recordings. As a separate function it can run on a file in a `support::TempDir`, and the session test only turns each verdict into a GoogleTest result.

Two edge cases need care. An empty recording still counts as missing, as the `ASSERT_FALSE(expected.empty())` check has it today, and `played` always contains at least its section headings, so it can never match an empty file. A write that breaks off halfway still damages the old recording. The run now reports that the file could not be written, and I leave it there, because writing beside the file and renaming would be more machinery than a test needs.

The ordinary comparison must not become weaker. With the variable unset, `AsksToRecord` receives a null pointer and answers false. A missing recording still fails with the same words, and a difference still fails with the byte position found by the same loop. `expected` is read again inside the mismatch branch, because the verdict alone does not carry the text that the loop needs.

The new tests should pin down the switch and the verdicts separately. For the switch, "1" is accepted, while a null pointer, an empty string, "0", "no", "10" and " 1" are refused. For the verdicts, comparing must neither create nor change a file, recording must create a missing file and replace a different one, and equal bytes must give `kSame`. A path inside a directory that does not exist covers the failed write without depending on permissions, which would not stop a test run as root.

@@ -3,7 +3,9 @@
 // byte with recordings kept beside this test: everything sent to the caller,
 // everything printed on the local screen, and the two files the call writes.
 // A change that means to alter what the door sends updates the recordings
-// (run the test with VEILCARD_RECORD=1 and review the difference).
+// (run the test with VEILCARD_RECORD=1 and review the difference). Such a run
+// shows each recording it replaced as skipped, since nothing was compared; any
+// other value of VEILCARD_RECORD leaves the recordings alone and compares.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +27,19 @@
 namespace {
 
 const std::filesystem::path kSource = VEILCARD_SOURCE_DIR;
+
+// Whether the value of VEILCARD_RECORD (null when unset) asks for the
+// recordings to be replaced: "1" alone does.
+bool AsksToRecord(const char* value) {
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes a whole file and reads it back: support::WriteFile does not tell when
+// it fails, so only what the file holds afterwards shows it.
+bool WriteAndVerify(const std::filesystem::path& path, std::string_view bytes) {
+  support::WriteFile(path, bytes);
+  return support::ReadFile(path) == bytes;
+}
 
 // A caller who answers each prompt as it appears: the answer is chosen by the
 // text the door last sent, so the script does not depend on how many pauses a
@@ -77,6 +92,24 @@
   }
 };
 
+// How a played call stands to its recording.
+enum class Verdict {
+  kSame,        // the recording holds the same bytes
+  kDiffers,     // it holds others
+  kMissing,     // there is none, or it is empty
+  kReplaced,    // a recording run put the played call in its place
+  kNotWritten,  // a recording run could not do so
+};
+
+// Compares a played call with the recording kept for it. The recording is
+// written only when record is set and it does not hold the played bytes yet.
+Verdict HoldToRecording(const std::filesystem::path& kept, std::string_view played, bool record) {
+  const std::string expected = support::ReadFile(kept);
+  if (!expected.empty() && played == expected) return Verdict::kSame;
+  if (record) return WriteAndVerify(kept, played) ? Verdict::kReplaced : Verdict::kNotWritten;
+  return expected.empty() ? Verdict::kMissing : Verdict::kDiffers;
+}
+
 class RecordedSessionTest : public ::testing::TestWithParam<Recording> {};
 
 TEST_P(RecordedSessionTest, SendsTheRecordedBytes) {
@@ -109,17 +142,22 @@
                              "\n== AUGURY.Q&A\n" + support::ReadFile("AUGURY.Q&A");
   const std::filesystem::path kept =
       kSource / "tests" / "reading" / "recordings" / (recording.Name() + ".txt");
-  if (std::getenv("VEILCARD_RECORD") != nullptr) support::WriteFile(kept, played);
-  const std::string expected = support::ReadFile(kept);
-  ASSERT_FALSE(expected.empty()) << kept << " is missing";
-  if (played != expected) {
+  const bool record = AsksToRecord(std::getenv("VEILCARD_RECORD"));
+  const Verdict verdict = HoldToRecording(kept, played, record);
+  ASSERT_NE(verdict, Verdict::kMissing) << kept << " is missing";
+  ASSERT_NE(verdict, Verdict::kNotWritten) << kept << " could not be written";
+  if (verdict == Verdict::kReplaced) {
+    GTEST_SKIP() << kept << " was replaced, not compared; review the difference";
+  }
+  if (verdict == Verdict::kDiffers) {
+    const std::string expected = support::ReadFile(kept);
     const std::filesystem::path actual =
         std::filesystem::temp_directory_path() / (recording.Name() + ".played.txt");
-    support::WriteFile(actual, played);
+    const bool saved = WriteAndVerify(actual, played);
     size_t at = 0;
     while (at < played.size() && at < expected.size() && played[at] == expected[at]) ++at;
-    FAIL() << recording.Name() << " differs from its recording at byte " << at << "; played in "
-           << actual;
+    FAIL() << recording.Name() << " differs from its recording at byte " << at
+           << (saved ? "; played in " : "; the played call could not be written to ") << actual;
   }
 }
 
@@ -131,5 +169,41 @@
                                            Recording{5, true}, Recording{5, false}),
                          [](const auto& test) { return test.param.Name(); });
 
+TEST(HoldToRecordingTest, OnlyTheValueOneAsksToRecord) {
+  EXPECT_TRUE(AsksToRecord("1"));
+  EXPECT_FALSE(AsksToRecord(nullptr));
+  for (const char* value : {"", "0", "no", "10", " 1"}) {
+    EXPECT_FALSE(AsksToRecord(value)) << "value \"" << value << "\"";
+  }
+}
+
+TEST(HoldToRecordingTest, ComparingLeavesTheRecordingAlone) {
+  const support::TempDir directory("veilcard-recording");
+  const std::filesystem::path kept = directory.File("kept.txt");
+  EXPECT_EQ(HoldToRecording(kept, "played", false), Verdict::kMissing);
+  EXPECT_FALSE(std::filesystem::exists(kept));
+
+  support::WriteFile(kept, "recorded");
+  EXPECT_EQ(HoldToRecording(kept, "played", false), Verdict::kDiffers);
+  EXPECT_EQ(support::ReadFile(kept), "recorded");
+  EXPECT_EQ(HoldToRecording(kept, "recorded", false), Verdict::kSame);
+}
+
+TEST(HoldToRecordingTest, RecordingReplacesOnlyWhatDiffers) {
+  const support::TempDir directory("veilcard-recording");
+  const std::filesystem::path kept = directory.File("kept.txt");
+  EXPECT_EQ(HoldToRecording(kept, "first", true), Verdict::kReplaced);
+  EXPECT_EQ(support::ReadFile(kept), "first");
+  EXPECT_EQ(HoldToRecording(kept, "first", true), Verdict::kSame);
+  EXPECT_EQ(HoldToRecording(kept, "second", true), Verdict::kReplaced);
+  EXPECT_EQ(support::ReadFile(kept), "second");
+}
+
+TEST(HoldToRecordingTest, TellsWhenTheRecordingCannotBeWritten) {
+  const support::TempDir directory("veilcard-recording");
+  const std::filesystem::path kept = directory.File("absent") / "kept.txt";
+  EXPECT_EQ(HoldToRecording(kept, "played", true), Verdict::kNotWritten);
+}
+
 }  // namespace
 }  // namespace reading
